The codec benchmarks never look at what the codecs return. If an encoder, compressor or decoder produces wrong bytes, its benchmark still prints a normal-looking throughput, and if one throws, the exception leaves the benchmark function and puts the rest of the run at risk. Each benchmark should confirm, outside the timed loop, that its codec gives a correct result on its sample. A wrong result or an exception should be reported as an error on that benchmark, with the exception's text where it has one, while the others still run. The timed work and the byte counts must stay as they are.

Every benchmark here funnels into run, which calls the codec inside the timed loop, hands the result to benchmark::DoNotOptimize and then sets the processed bytes to the iteration count times bytes_per_run. DoNotOptimize only stops the compiler from discarding the result. Nothing compares the result with anything, so the reported throughput says how fast the codec returned and nothing about whether it did the work.

That matters because bytes_per_run comes from the caller and not from the output. Suppose base64_encode regresses and returns an empty string for the random sample. Today BM_Base64Encode still credits 4194304 bytes to each iteration, so the broken encoder looks spectacularly fast. A wrong result is therefore most misleading exactly when it looks like an improvement.

Exceptions are the second half of the problem. base64_decode and lz77_decompress are documented to raise a VelkError on bad input, for example one starting with "malformed LZ77 data: ". Neither run nor the benchmark functions catch anything, so such an exception propagates into the benchmark library. As far as I know the library does not catch it either, so the process probably terminates and the benchmarks that come later are lost. The two decoding benchmarks also call base64_encode and lz77_compress as setup before run starts, so a guard placed only inside run would miss failures there.

I therefore want one wrapper, report_errors, around the whole body of each benchmark, setup included. It catches std::exception and passes what() to state.SkipWithError, which is the library's own way to mark a single benchmark as failed. VelkError probably derives from std::exception, but the codec headers do not say so, and I add a catch (...) with a fixed message. If the derivation turns out not to hold, the failure is still contained and only the detailed text is lost. SkipWithError also stops a running timer, so an exception in the middle of the timed loop is handled as well as one during setup.

For correctness, run takes a verify callable and applies it to the output of one untimed call before the loop. If verify returns false, run calls SkipWithError with "codec output failed verification" and returns, so no byte count is set. A generic text is enough, because the library prints it beside the benchmark name, and that name already identifies the codec and the sample.

The obvious alternative is to keep the last output of the timed loop and check it afterwards, which saves a codec call. I decide against it because holding one output while the next is being built changes the allocation pattern inside the loop, and with outputs of several megabytes that could shift the timings. Checking beforehand leaves the loop statement exactly as it is. The cost is one extra codec call, plus whatever the check itself calls, each time the library enters the function. This is most noticeable for the exhaustive search, but its input is only a 64 KiB slice. The untimed call also warms the caches a little, which I accept.

The right check differs by benchmark. For base64_encode and lz77_compress, the output must decode back to the sample. For the two decoders, the output must equal the sample that was encoded during setup. A round trip cannot say which half of a pair is wrong, but it is enough to show that the measurement should not be trusted. Pinning down the culprit is a job for unit tests.

For lz77_compress_exhaustive I compare the output with that of lz77_compress instead of decompressing it. The header promises the same token stream from both, and the 64 KiB runs exist to compare their speeds. If the two streams differ, the speed-up figure compares different work, even when both containers decompress correctly. Equality is the stricter check and matches the purpose of that benchmark.

Take the empty-string regression again. With the check in place, verify decodes the empty text. Whether base64_decode returns an empty string or throws, the result is not the 4 MiB sample, so BM_Base64Encode ends with an error and no throughput. As a second case, suppose lz77_compress writes a container with a wrong token count for the English sample. Today the VelkError from lz77_decompress escapes from BM_Lz77Decompress. Afterwards its english_1mb run carries the "malformed LZ77 data" text, assuming VelkError derives from std::exception, and the random_1mb run still goes ahead.

With healthy codecs, every verify returns true and the loop runs over the same input with the same bytes_per_run as before. The decoding benchmark for Base64 keeps kBase64Size as its byte count, and the LZ77 one keeps input.size(), so the throughput still refers to the decoded payload. There is no natural unit test for a benchmark binary. To check the behaviour by hand, I would temporarily substitute a codec that returns an empty string and then one that throws, and confirm that only the affected benchmark shows an error in each case.

@@ -1,9 +1,12 @@
 // bench/codec_bench.cpp — throughput of the byte codecs: Base64 both ways on
 // 4 MB, LZ77 compression of 1 MB of English-like text and of random bytes,
 // the exhaustive LZ77 search on 64 KB slices for the speed-up comparison, and
-// LZ77 decompression (bytes processed = decompressed bytes).
+// LZ77 decompression (bytes processed = decompressed bytes). Each benchmark
+// checks its codec's output once before timing; a wrong result or an exception
+// is reported as the error of that benchmark, and the others still run.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <string>
 
 #include "codec/base64.h"
@@ -33,45 +36,81 @@
     return size == kLz77Size ? random_mb : random;
 }
 
+// Runs the whole body of a benchmark, setup included, and turns an exception into the error of that
+// benchmark. SkipWithError also stops the timer if the codec throws inside the timed loop.
+template <typename Body>
+void report_errors(benchmark::State& state, Body body) {
+    try {
+        body();
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    } catch (...) {
+        state.SkipWithError("exception not derived from std::exception");
+    }
+}
+
 // DoNotOptimize keeps each codec result from being discarded. The byte count comes from the
-// caller, not from the input, so a benchmark can report the size that matters to it.
-template <typename Codec>
+// caller, not from the input, so a benchmark can report the size that matters to it. `verify` gets
+// the output of one untimed call and returns whether it is correct; if not, nothing is timed.
+template <typename Codec, typename Verify>
 void run(benchmark::State& state, const std::string& input, Codec codec,
-         std::size_t bytes_per_run) {
+         std::size_t bytes_per_run, Verify verify) {
+    if (!verify(codec(input))) {
+        state.SkipWithError("codec output failed verification");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(codec(input));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes_per_run));
 }
 
 void BM_Base64Encode(benchmark::State& state) {
-    const std::string& input = sample(false, kBase64Size);
-    run(state, input, base64_encode, input.size());
+    report_errors(state, [&] {
+        const std::string& input = sample(false, kBase64Size);
+        run(state, input, base64_encode, input.size(),
+            [&](const std::string& text) { return base64_decode(text) == input; });
+    });
 }
 
 // Encoding happens once, outside the timed loop. The throughput counts the 4 MiB of decoded bytes,
 // not the Base64 text, which is about a third larger, so encode and decode report the same
 // payload.
 void BM_Base64Decode(benchmark::State& state) {
-    const std::string text = base64_encode(sample(false, kBase64Size));
-    run(state, text, base64_decode, kBase64Size);
+    report_errors(state, [&] {
+        const std::string& input = sample(false, kBase64Size);
+        const std::string text = base64_encode(input);
+        run(state, text, base64_decode, kBase64Size,
+            [&](const std::string& bytes) { return bytes == input; });
+    });
 }
 
 void BM_Lz77Compress(benchmark::State& state, bool english, std::size_t size) {
-    const std::string& input = sample(english, size);
-    run(state, input, lz77_compress, input.size());
+    report_errors(state, [&] {
+        const std::string& input = sample(english, size);
+        run(state, input, lz77_compress, input.size(),
+            [&](const std::string& packed) { return lz77_decompress(packed) == input; });
+    });
 }
 
+// The speed-up comparison only holds if both compressors produce the same container, so the output
+// is checked against lz77_compress.
 void BM_Lz77CompressExhaustive(benchmark::State& state, bool english) {
-    const std::string& input = sample(english, kOracleSize);
-    run(state, input, lz77_compress_exhaustive, input.size());
+    report_errors(state, [&] {
+        const std::string& input = sample(english, kOracleSize);
+        run(state, input, lz77_compress_exhaustive, input.size(),
+            [&](const std::string& packed) { return packed == lz77_compress(input); });
+    });
 }
 
 // The data is compressed once, before timing. Throughput is taken over the decompressed size, so
 // English and random samples with very different compression ratios are reported against equal
 // payloads.
 void BM_Lz77Decompress(benchmark::State& state, bool english) {
-    const std::string& input = sample(english, kLz77Size);
-    const std::string packed = lz77_compress(input);
-    run(state, packed, lz77_decompress, input.size());
+    report_errors(state, [&] {
+        const std::string& input = sample(english, kLz77Size);
+        const std::string packed = lz77_compress(input);
+        run(state, packed, lz77_decompress, input.size(),
+            [&](const std::string& bytes) { return bytes == input; });
+    });
 }
 
 }  // namespace
